In the HTTP request tests, the code that posts a request and records its result and callback count exists twice: once in the `post()` helper, which also waits, and again by hand in the concurrent calls test. A change to how outcomes are recorded has to be made in both places, or the two drift apart. Recording should be defined once and serve both, with the same requests and checks as today.

`post()` does two jobs at present. It starts a request through `HttpRequest::instance()->post()` with a callback that stores the `HttpResult` and increments `calls`, and then it waits with `QTest::qWaitFor` for at most `waitMs`. `concurrentCallsGetTheirOwnAnswers` needs the first job without the second, because its four requests have to be under way together. Since `post()` cannot be used without the wait, the test creates its own `Outcome` and repeats the same callback body. If `Outcome` gains a field, or the counting changes, both callbacks have to be updated, and a missed one still compiles.

I split the starting part out as `send()`, which returns the shared `Outcome` at once, and I let `post()` call it before waiting. The alternative is to pass a `waitMs` of 0 to `post()` from the concurrent test. I reject that because `post()` would still go through `qWaitFor`, whose purpose is to wait for a callback, and a reader would have to work out what a zero wait means in a test about overlapping requests. A separate function states plainly that nothing is waited for. It takes the answer form as its last parameter, with the same `JsonObject` default that `post()` has, so the concurrent test does not need to name it.

For `i` equal to 2, the loop today creates an `Outcome`, appends it to `outcomes`, and posts `{"i": 2}` to `/P2` with `this` as the context. With `send()` the path, body and context are the same, and the form is still `JsonObject`, now passed explicitly by `send()`. For a call such as `post("/P2", {}, 5000)`, `send()` posts the empty object, and `post()` then waits up to 5000 ms and returns the same `Outcome` that the callback fills. Callers of `post()` keep its signature and defaults, so they need no change.

One order does change: the outcome is now appended to the list after the request has started, not before. This is harmless, because `HttpRequest` runs its callback later and never inside the call. Even a synchronous callback would be safe, since it holds its own `shared_ptr` to the `Outcome`, and the list only receives another reference to the same object. That shared ownership also still covers a late answer that arrives after `post()` has stopped waiting, so the comment explaining it moves to `send()` and speaks of the caller's wait. The comment about the test object being the context moves along with the call it describes.

No new test case is needed, since this only restructures test code. What has to hold is that the concurrent test still waits only after the loop, so that all four requests overlap, and its existing wait until each outcome has `calls > 0` stays where it is. Tests that pass another context, or none, probably should go on calling the client directly, because `send()` deliberately fixes the context to the test object.

@@ -63,6 +63,9 @@
         std::optional<HttpResult> result;
         int calls = 0;
     };
+    // Posts and returns without waiting; the callback fills in the outcome when it runs.
+    std::shared_ptr<Outcome> send(const QString &path, const QJsonObject &body,
+                                  HttpRequest::AnswerForm form = HttpRequest::AnswerForm::JsonObject);
     // Posts and waits for the callback (at most waitMs); the outcome counts the calls.
     std::shared_ptr<Outcome> post(const QString &path, const QJsonObject &body = {},
                                   int waitMs = 5000,
@@ -72,13 +75,12 @@
     std::unique_ptr<LoopbackHttpServer> m_server;
 };
 
-std::shared_ptr<TestHttpRequest::Outcome> TestHttpRequest::post(const QString &path,
+std::shared_ptr<TestHttpRequest::Outcome> TestHttpRequest::send(const QString &path,
                                                                 const QJsonObject &body,
-                                                                int waitMs,
                                                                 HttpRequest::AnswerForm form)
 {
-    // Shared with the callback, since an answer may come after the wait has run out and this
-    // function has returned.
+    // Shared with the callback, since an answer may come after the caller's wait has run out and
+    // the caller has returned.
     auto outcome = std::make_shared<Outcome>();
     // The test object is the context. It lives through the whole run, so a late callback is still
     // delivered and counted.
@@ -86,6 +88,15 @@
         outcome->result = r;
         ++outcome->calls;
     }, form);
+    return outcome;
+}
+
+std::shared_ptr<TestHttpRequest::Outcome> TestHttpRequest::post(const QString &path,
+                                                                const QJsonObject &body,
+                                                                int waitMs,
+                                                                HttpRequest::AnswerForm form)
+{
+    auto outcome = send(path, body, form);
     (void)QTest::qWaitFor([&] { return outcome->calls > 0; }, waitMs);
     // Returned even when no answer came, so callers check result before they read from it.
     return outcome;
@@ -529,16 +540,9 @@
                          .withDelay(40 * (4 - i)));
     }
     QList<std::shared_ptr<Outcome>> outcomes;
-    for (int i = 0; i < 4; ++i) {
-        auto outcome = std::make_shared<Outcome>();
-        outcomes.append(outcome);
-        // The loop does not wait between the calls, so all four are under way at the same time.
-        HttpRequest::instance()->post(QStringLiteral("/P%1").arg(i), {{"i", i}}, this,
-                                      [outcome](const HttpResult &r) {
-                                          outcome->result = r;
-                                          ++outcome->calls;
-                                      });
-    }
+    // The loop does not wait between the calls, so all four are under way at the same time.
+    for (int i = 0; i < 4; ++i)
+        outcomes.append(send(QStringLiteral("/P%1").arg(i), {{"i", i}}));
     QTRY_VERIFY_WITH_TIMEOUT(std::all_of(outcomes.cbegin(), outcomes.cend(),
                                          [](const auto &o) { return o->calls > 0; }),
                              5000);
